Make the kiosk window readable by a screen reader. The labels paint their own text, so assistive technology finds them without a name and cannot tell a customer the article or its price. Anyone asking for a label should get its current text, with a short Spanish description saying what the value is. The close area, the article photo and the save button should have Spanish names, and pictures should be reported as pictures. It is fine if labels and pictures of the same classes in other windows become readable too. Nothing on screen may change.

The kiosk's labels are ShadowLabel widgets, which derive straight from QWidget and paint their own text. Qt knows how to describe its own QLabel or QPushButton to assistive technology, but for an unknown QWidget subclass it falls back to a general interface. That interface reports the accessible name set on the widget, and create sets none. As a result the element is found, but what it says is not.

The photo and the save button have a similar problem. ArticlePhoto is a PictureBox, again a plain QWidget to Qt, and it gets a geometry but no name. The bSavePos button gets a focus policy, a geometry and its hidden state, and nothing there says in words what it does. bCerrar is a ShadowLabel that has no text of its own, as its comment says, so even reading label texts correctly would leave it silent.

The simplest idea is to call setAccessibleName on each label with its text. That goes wrong at the first scan: the name would be a copy taken when the window is built, while the label's text changes later. ShadowLabel declares no signal for a changed text, so create has nothing to connect to in order to keep the copy fresh. The name has to be read from the label at the moment somebody asks for it.

Qt offers a hook for exactly this: a factory installed with QAccessible::installFactory, which may supply the interface for an object. I add a small QAccessibleWidget subclass, LabelAccessible, that reports the role StaticText and answers a request for the name with the label's text at that moment. Everything else, such as position, state and description, stays with the base class. Another possibility is to put this into ShadowLabel itself, but the factory needs only the public text(), so the screen builder can provide it without touching the widget.

Take a label such as vPrecio after its text has been set to "12.50". Under the present lines, a query for its name returns an empty string and its role is the general Client. With the new interface the name is "12.50", the role is StaticText and the description is "Precio". If the text then becomes "8.00", the next query returns "8.00", because no copy is kept anywhere.

The texts may use a carriage return alone as a line break, which ShadowLabel documents. I therefore pass the text through ShadowLabel::displayText, which turns every break into a line feed, as it does for drawing. An article text of "Pan\rde molde" is reported as "Pan" and "de molde" separated by a line feed, instead of carrying a lone carriage return that a screen reader may handle oddly.

An accessible name set explicitly must win over the text, and this is what makes bCerrar work: it gets the name "Cerrar", and the interface passes the request on to the base class when such a name exists. I check accessibleName() directly instead of testing whether the base class returns an empty string. The base class can also derive a name from surrounding widgets, such as a group box title, and that should not replace a label's own text.

The value alone is not enough when several numbers stand in one window, because "12.50" could be a price, a discount or a total. I use the accessible description for that, since the name is already taken by the value. The descriptions are a short list of pairs, each holding the element and its meaning. The object names further down are matched to elements by position, and I do not want a second table with that weakness. vClave gets no description, although its text can still be queried like any other label's.

The factory has to be installed before the first element exists. Qt keeps one interface per object once it has been requested, and with a screen reader running, setting a name or description can already cause that request. A label that got the general interface first would keep it, so installFactory goes at the top of create. TfMain calls create once per window, and tests may build several windows in one process. Qt ignores a factory that is already installed, so repeated calls are harmless.

The factory applies to the whole process, so a ShadowLabel or PictureBox in another window also gets the new interface if it is first queried after a kiosk screen has been created. I accept that, because those widgets have the same problem and reading their text is right there too. For any other object the factory returns null, and Qt goes on to its usual choice, so bSavePos keeps the button interface and only needs its name, "Guardar posiciones". The comment at the top of the file should mention this wider effect, since nobody would expect it from a function that builds elements.

Destruction needs some care. While a widget is being torn down, an interface may still exist for it after the ShadowLabel part is gone, and reading the text then would touch a destroyed member. I use qobject_cast inside the name query, which yields null once only the QWidget part remains, and the base class answers instead. The picture case needs no such step, because it uses QAccessibleWidget itself with the role Graphic and reads nothing from PictureBox.

A test can create the window, call QAccessible::queryAccessibleInterface on vPrecio and check the role, the name and the description. It should then change the text and check that the same interface reports the new one. It should also cover a text with a lone carriage return, the name of bCerrar, the role and name of vFoto, and the name of bSavePos. Geometry, visibility, object names and the order from inOrder are untouched, so the placement code and the tests that walk through inOrder get the same elements as today.

@@ -3,11 +3,14 @@
  * returns pointers to them. Creation order matters because Qt stacks a later sibling above an
  * earlier one. The object names are set last, through inOrder, and ControlPlacement uses them as
  * section names, so saved bounds can be read or written only after create has run.
+ * Creating a screen also lets screen readers read ShadowLabel and PictureBox widgets, those of
+ * the program's other windows included, because Qt keeps one list of factories per process.
  */
 #include "kiosk/KioskScreen.h"
 
 #include "screen/Maker.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
@@ -37,11 +40,42 @@
     return label;
 }
 
+// What assistive technology is told about a label. ShadowLabel paints its text itself, so Qt's
+// general widget interface finds no name for it. The text is read from the label at each request:
+// a copy would be out of date after the next scan.
+class LabelAccessible final : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(ShadowLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null while the widget is being destroyed and its text is already gone.
+        const auto* label = qobject_cast<ShadowLabel*>(widget());
+        // A name set on the label goes before its text.
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return ShadowLabel::displayText(label->text());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Supplies the interface of labels and pictures and leaves every other object to Qt.
+QAccessibleInterface* screenAccessible(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<ShadowLabel*>(object))
+        return new LabelAccessible(label);
+    if (auto* picture = qobject_cast<PictureBox*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
 } // namespace
 
 // The window is the Qt parent and deletes the elements; the returned struct is a plain set of
 // pointers, so no copy of it may be used after the window is gone.
 KioskScreen KioskScreen::create(QWidget* window) {
+    // Before the first element: Qt keeps the interface an object got at its first request. A
+    // factory that is already installed is not added again.
+    QAccessible::installFactory(screenAccessible);
+
     const QRect client(0, 0, 761, 536);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
@@ -107,9 +141,12 @@
     // of lbQuelvara and the top 7 pixels of vArt.
     s.bCerrar = new ShadowLabel(window);
     s.bCerrar->setGeometry(368, 0, 100, 100);
+    // Without a text, this name is all a screen reader can say of it.
+    s.bCerrar->setAccessibleName(QStringLiteral("Cerrar"));
 
     s.vFoto = new ArticlePhoto(window);
     s.vFoto->setGeometry(40, 200, 230, 300);
+    s.vFoto->setAccessibleName(QStringLiteral("Foto del artículo"));
 
     s.bSavePos = new QPushButton(window);
     s.bSavePos->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -119,6 +156,26 @@
     s.bSavePos->setGeometry(728, 503, 33, 33);
     // layoutMode() reads this hidden flag, so a new screen starts outside layout editing.
     s.bSavePos->setVisible(false);
+    // The button shows an icon alone.
+    s.bSavePos->setAccessibleName(QStringLiteral("Guardar posiciones"));
+
+    // A screen reader gets a label's text as its name; the description tells what the text is,
+    // since a number alone could be a price, a discount or a total.
+    const struct {
+        QWidget* element;
+        QString meaning;
+    } descriptions[] = {
+        {s.vArt, QStringLiteral("Descripción del artículo")},
+        {s.vPrecio, QStringLiteral("Precio")},
+        {s.vUnidad, QStringLiteral("Unidad")},
+        {s.vOferta, QStringLiteral("Aviso de oferta")},
+        {s.lbQuelvara, QStringLiteral("Página web")},
+        {s.vDescuento, QStringLiteral("Descuento")},
+        {s.vTotal, QStringLiteral("Total")},
+        {s.vAcumulados, QStringLiteral("Acumulados")},
+    };
+    for (const auto& description : descriptions)
+        description.element->setAccessibleDescription(description.meaning);
 
     // The placement file names each element's section by its name.
     const char* const names[] = {"Imagen",      "ImagenFdo", "vArt",       "vPrecio",    "vUnidad",
